When a file is replaced by renaming a finished temporary file over it, nothing makes sure the new content is on disk first, so a power failure can leave an empty or truncated destination. Make the content durable before the rename, and report failure if that cannot be done.

After take_over_attributes and fdopen succeed, the present code takes the result of stream_write_and_close as the whole answer: if it is true, replaced is true and the rename step follows. A successful close only means that the kernel has accepted the data, not that the data is on the disk. A file system may record the rename before the data blocks, so a power failure in between can cost the user both the old and the new content.

The sync has to come after the last write of the stream and before the rename. By then stream_write_and_close has closed the stream, and fd with it. Reopening the temporary file by name could fail when the permission bits taken over deny the owner access, so I prefer a duplicate descriptor made while fd is still open. I use F_DUPFD_CLOEXEC, so the duplicate is not inherited by a program the process executes. I leave the directory unsynced: if the rename itself is lost, the old file is still there, which is acceptable.

Some file systems have no sync operation and answer EINVAL, ENOSYS or ENOTSUP. Treating those as errors would break replacements that work today, so they count as success, and EINTR leads to a retry. Any other error, such as EIO or a late ENOSPC, makes replaced false. The same holds if no duplicate descriptor can be made, which means a replacement now needs one more free descriptor. Callers will also notice that a replacement takes as long as the disk needs.

For example, if the write and close succeed but fsync gives EIO, replaced is true today and becomes false. If fsync gives EINVAL, replaced stays true. A test should pin down that an ordinary replacement still succeeds with the right content, and that with fsync made to fail with EIO the result is false and the destination keeps its old content. The duplicate must also be closed when fdopen fails.

@@ -195,6 +195,15 @@
   return fchmod(fd, target.status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX)) == 0;
 }
 
+// Waits until the content of `fd` is on the disk: a rename recorded before
+// it would leave an empty or cut file after a power failure. A file system
+// that cannot sync is taken as it is.
+bool sync_content(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool file_replace(const char* path, const char* mode, ContentWriteFn write, const void* context) {
@@ -226,12 +235,18 @@
   }
 
   std::FILE* stream = nullptr;
-  if (take_over_attributes(fd, target)) stream = fdopen(fd, mode);
+  // Closing the stream closes `fd`; this duplicate stays open for the sync.
+  const int sync_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (sync_fd >= 0 && take_over_attributes(fd, target)) stream = fdopen(fd, mode);
   bool replaced = false;
   if (stream == nullptr) {
     close(fd);
   } else {
     replaced = stream_write_and_close(stream, write, context);
+  }
+  if (sync_fd >= 0) {
+    replaced = replaced && sync_content(sync_fd);
+    close(sync_fd);
   }
   signals.block();
   int rename_error = 0;
